The FTPS and SFTP tests hand the accepted server key straight to the upload, so they do not show that a key the merchant accepts is stored and found again for the next upload. No test calls InitFTP or SaveChangedOnly directly either. I want tests that follow the real path: server data and the changed-only choice come back from quillane.ini, an accepted key is found for its own server and not for another one, and an upload runs on what was read. The displayed target and the name a key is stored under should be pinned for FTPS and SFTP. Existing checks stay, and the program itself does not change.

The FTPS test ends its first half with an UnknownServerKey whose Key equals peer.certificatePin(). It then assigns that same pin to settings.TrustedKey by hand and uploads. This proves that UploadShop honours a pin it is given, but it skips the step a merchant depends on: the key has to go into quillane.ini and come out again for the next upload. The SFTP test has the same shape with peer.fingerprint().

The program has functions for that step. SaveTrustedKey writes the key to the section TrustedKeys under TrustedKeyName, and InitFTP reads the section FTP together with the accepted key of the target. The two only work together if both derive the same entry name from the same host, scheme and port. If they ever disagreed, a merchant would accept a key and be asked for it again at every upload, while the present FTPS and SFTP tests would still pass.

The exception is the natural link between the two halves. UnknownServerKey carries a Target beside the Key, and SaveTrustedKey takes exactly such a target. The catch blocks look at the Key and the text but not at the Target. So I check its Display() there and then pass e.Target and e.Key to SaveTrustedKey, as a caller that offers the key for acceptance would probably do.

Take an FTPS peer on port 40000 as an example. Under the present lines the refusal gives the pin, the test copies peer.certificatePin() into settings.TrustedKey, and no settings file exists. Under the new lines the catch block expects e.Target.Display() to be "ftps://127.0.0.1:40000/shop" and stores the key. InitFTP must then return settings whose TrustedKey equals the pin, and the upload runs on those settings.

In the FTPS test I replace the manual assignment instead of adding a further upload. An ASSERT_EQ on settings.TrustedKey against peer.certificatePin() comes before the upload, so the upload gets the same pin as before and no check is lost. I use ASSERT because an upload without the key would only throw UnknownServerKey again and hide the real cause. The later part, which sets a different pin and expects a refusal, works on the reread settings just as well.

In the SFTP test I keep the direct assignment, because that part also covers the folder written without a leading slash. The reread settings get an upload of their own after it. One field needs care: the keys InitFTP reads do not include the place of known_hosts, so KnownHostsFile would be empty, and the lookup would use the file of whoever runs the test. I therefore set it to the path in the empty directory again, so that only the accepted key can make this upload succeed.

To get settings into the file I need a small helper, storeSettings, which writes host, port, login, pass, folder and keyfile into the section FTP. Writing a literal ini text with WriteTextFile would be an alternative, but it replaces the whole file and would wipe the section TrustedKeys between two steps. IniFile reads the file, changes the named keys and writes everything back. That lets a test change the server data while an accepted key stays in place, which the per-server case requires.

The helper leaves out TrustedKey and ChangedOnly on purpose. Both have their own functions for saving, and those functions are what I want to exercise. If the helper wrote them itself, a mistake in SaveTrustedKey or SaveChangedOnly could go unnoticed.

The first of the new settings tests stores six distinct values and compares each field of InitFTP with what was stored. Distinct values matter, since a mixed-up pair such as login and pass would pass if both held the same text. It then saves the changed-only choice as true, false and true again and reads it back each time. It also checks that the password is still there, because SaveChangedOnly must not disturb its neighbours. I do not compare the stored text of the choice, since how a bool is written is a matter for IniFile.

The second settings test pins which server a key belongs to. For the host "ftps://Shop.Example" with port 990, a saved key must come back through InitFTP. It must still come back when the folder is "other" and the login is "helper", because TrustedKeyName holds neither. With port 21, with "sftp://Shop.Example" or with "ftps://www.shop.example", TrustedKey must be empty. Going back to the first settings gives the key again, which shows that the empty results come from the lookup and not from a lost entry. Saving an empty key finally removes it.

The third settings test runs an upload entirely from the file. With the changed-only choice saved as true, the first run sends the 4 files of writeShop, and the second sends 0 and counts 4 unchanged. After the choice is saved as false, a run sends 4 again. This connects the stored choice to its effect on an upload, where the round trip alone only shows that a bool survives.

Display and TrustedKeyName are close relatives and easy to confuse, so one table test puts them side by side. For "sftp://example.com:2222" with the folder "www/shop", the displayed text is "sftp://example.com:2222/www/shop" and the name of the key entry is "sftp://example.com:2222". The settings in that test have a login and a password, and since the comparisons are exact, neither can slip into the texts. I leave out an empty folder and an IPv6 host, because the declared behaviour does not settle how those are displayed.

I considered running the accepted-key path through the command-line entry instead, since that probably goes through InitFTP as well. It would tie the checks to how the tool prints a refusal, and a failure there would not say whether storing, reading or uploading went wrong. Calling the functions directly keeps each failure close to its cause.

Everything here rests on functions that Upload.h and IniFile.h already declare, and both headers are in use in this file, so no include is needed. The one assumption I have to check by running the tests is that InitFTP returns plain values such as the path of the key file unchanged. The comment at the top of the file gets a mention of the settings file, so that its list of subjects and helpers stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the shop upload over FTP, FTPS and SFTP against test peers on the loopback address, along
  * with the pieces around it: parsing the target, choosing text or binary mode, storing accepted
- * server keys, the changed-only record, and the command-line entry. Helpers write a small shop
- * into a temporary directory and point settings at a peer. A Recorded object captures every sink
- * callback so tests can check status order and progress. FtpPeer keeps every command it received,
+ * server keys, reading the settings file, the changed-only record, and the command-line entry.
+ * Helpers write a small shop into a temporary directory, point settings at a peer and store them in
+ * quillane.ini. A Recorded object captures every sink callback so tests can check status order and
+ * progress. FtpPeer keeps every command it received,
  * and tests search those commands by prefix to check order (folders made before files, the TYPE
  * before a STOR) and absence (no login sent to an unverified server).
  */
@@ -77,6 +78,21 @@
     s.Password = peer.password();
     s.Folder = folder;
     return s;
+}
+
+// Stores the server data in section FTP of quillane.ini, under the keys InitFTP reads. The rest of
+// the file stays, so an accepted key is still there after the server data changed. The accepted key
+// and the changed-only choice are left to SaveTrustedKey and SaveChangedOnly.
+void storeSettings(const TempDir& home, const FtpSettings& s)
+{
+    IniFile ini(home.file("quillane.ini"));
+    ini.WriteString("FTP", "host", s.Host);
+    ini.WriteString("FTP", "port", s.Port);
+    ini.WriteString("FTP", "login", s.Login);
+    ini.WriteString("FTP", "pass", s.Password);
+    ini.WriteString("FTP", "folder", s.Folder);
+    ini.WriteString("FTP", "keyfile", s.KeyFile);
+    ini.UpdateFile();
 }
 
 // What a run reported, in order.
@@ -231,6 +247,122 @@
     EXPECT_EQ(IniFile(home.file("quillane.ini")).ReadSection("TrustedKeys").size(), 1u);
 }
 
+// The merchant is told the folder too, while a key belongs to the server alone. Neither text holds
+// the login or the password.
+TEST(UploadTargetTest, TheShownTargetNamesTheFolderAndTheKeyNameOnlyTheServer)
+{
+    struct Case {
+        std::string host, folder, shown, keyName;
+    };
+    const std::vector<Case> cases = {
+        {"ftps://example.com", "/a//b/", "ftps://example.com:21/a/b", "ftps://example.com:21"},
+        {"sftp://example.com", "shop", "sftp://example.com:22/shop", "sftp://example.com:22"},
+        {"sftp://example.com:2222", "www/shop", "sftp://example.com:2222/www/shop", "sftp://example.com:2222"},
+    };
+    for (const Case& c : cases) {
+        FtpSettings s;
+        s.Host = c.host;
+        s.Folder = c.folder;
+        s.Login = "merchant";
+        s.Password = "secret";
+        const UploadTarget t = MakeUploadTarget(s);
+        EXPECT_EQ(t.Display(), c.shown) << c.host;
+        EXPECT_EQ(TrustedKeyName(t), c.keyName) << c.host;
+    }
+}
+
+TEST(UploadSettingsTest, TheServerDataAndTheChangedOnlyChoiceAreReadBack)
+{
+    TempDir home;
+    // Every value differs from the others, so two mixed-up keys would show.
+    FtpSettings stored;
+    stored.Host = "sftp://shop.example";
+    stored.Port = "2222";
+    stored.Login = "merchant";
+    stored.Password = "secret";
+    stored.Folder = "www/shop";
+    stored.KeyFile = "/keys/upload_key";
+    storeSettings(home, stored);
+
+    const FtpSettings read = InitFTP(home.path());
+    EXPECT_EQ(read.Host, stored.Host);
+    EXPECT_EQ(read.Port, stored.Port);
+    EXPECT_EQ(read.Login, stored.Login);
+    EXPECT_EQ(read.Password, stored.Password);
+    EXPECT_EQ(read.Folder, stored.Folder);
+    EXPECT_EQ(read.KeyFile, stored.KeyFile);
+    // No key was accepted yet.
+    EXPECT_EQ(read.TrustedKey, "");
+
+    // The choice can be switched both ways and leaves the server data alone.
+    for (const bool changedOnly : {true, false, true}) {
+        SaveChangedOnly(home.path(), changedOnly);
+        const FtpSettings again = InitFTP(home.path());
+        EXPECT_EQ(again.ChangedOnly, changedOnly);
+        EXPECT_EQ(again.Password, stored.Password);
+    }
+}
+
+TEST(UploadSettingsTest, AnAcceptedKeyIsReadBackForItsOwnServerOnly)
+{
+    TempDir home;
+    const std::string key = "sha256//8uAKiJJEQV/sw6QgbDER7iMqba2qp81Fclezsf+KVaY=";
+    FtpSettings s;
+    s.Host = "ftps://Shop.Example";
+    s.Port = "990";
+    s.Login = "merchant";
+    s.Folder = "shop";
+    storeSettings(home, s);
+    SaveTrustedKey(home.path(), MakeUploadTarget(s), key);
+    EXPECT_EQ(InitFTP(home.path()).TrustedKey, key);
+
+    // Another login and folder are still the same server.
+    FtpSettings sameServer = s;
+    sameServer.Login = "helper";
+    sameServer.Folder = "other";
+    storeSettings(home, sameServer);
+    EXPECT_EQ(InitFTP(home.path()).TrustedKey, key);
+
+    // Another port, scheme or host is not.
+    FtpSettings otherPort = s;
+    otherPort.Port = "21";
+    FtpSettings otherScheme = s;
+    otherScheme.Host = "sftp://Shop.Example";
+    FtpSettings otherHost = s;
+    otherHost.Host = "ftps://www.shop.example";
+    for (const FtpSettings& other : {otherPort, otherScheme, otherHost}) {
+        storeSettings(home, other);
+        EXPECT_EQ(InitFTP(home.path()).TrustedKey, "") << other.Host << " " << other.Port;
+    }
+
+    // Back at the first server the key is still there, until it is removed.
+    storeSettings(home, s);
+    EXPECT_EQ(InitFTP(home.path()).TrustedKey, key);
+    SaveTrustedKey(home.path(), MakeUploadTarget(s), "");
+    EXPECT_EQ(InitFTP(home.path()).TrustedKey, "");
+}
+
+TEST(UploadSettingsTest, AnUploadFollowsTheStoredSettings)
+{
+    TempDir home;
+    TempDir local;
+    TempDir server;
+    writeShop(local);
+    FtpPeer peer(server.path());
+    storeSettings(home, ftpSettings(peer, "shop"));
+
+    SaveChangedOnly(home.path(), true);
+    EXPECT_EQ(UploadShop(shopOf(local), InitFTP(home.path()), {}).FilesSent, 4);
+    EXPECT_EQ(ReadFile(server.file("shop/pictures/logo.png")), kPngBytes);
+    const UploadResult second = UploadShop(shopOf(local), InitFTP(home.path()), {});
+    EXPECT_EQ(second.FilesSent, 0);
+    EXPECT_EQ(second.FilesUnchanged, 4);
+
+    // With the choice taken back, the unchanged files go again.
+    SaveChangedOnly(home.path(), false);
+    EXPECT_EQ(UploadShop(shopOf(local), InitFTP(home.path()), {}).FilesSent, 4);
+}
+
 TEST(UploadFtpTest, CreatesTheFolderNameByNameThenSendsFilesBeforeSubfolders)
 {
     TempDir local;
@@ -617,14 +749,18 @@
     writeShop(local);
     FtpPeer peer(server.path(), FtpPeerOptions{.tls = true});
     FtpSettings settings = ftpSettings(peer, "shop", "ftps://");
+    TempDir home;
+    storeSettings(home, settings);
 
     try {
         UploadShop(shopOf(local), settings, {});
         FAIL() << "an unknown certificate was accepted";
     } catch (const UnknownServerKey& e) {
-        // The refusal carries the certificate's pin, so the caller can offer that key for
-        // acceptance.
+        // The refusal carries the certificate's pin and the target, so the caller can offer that
+        // key for acceptance and store it.
         EXPECT_EQ(e.Key, peer.certificatePin());
+        EXPECT_EQ(e.Target.Display(), "ftps://127.0.0.1:" + std::to_string(peer.port()) + "/shop");
+        SaveTrustedKey(home.path(), e.Target, e.Key);
         EXPECT_NE(std::string(e.what()).find(peer.certificatePin()), std::string::npos) << e.what();
     }
     // The merchant's login never reached the server that could not be verified.
@@ -632,7 +768,9 @@
     // No USER with the merchant's login was sent, so the certificate is checked before logging in.
     EXPECT_EQ(std::find(users.begin(), users.end(), "USER " + peer.user()), users.end());
 
-    settings.TrustedKey = peer.certificatePin();
+    // The next upload finds the accepted key in the settings file.
+    settings = InitFTP(home.path());
+    ASSERT_EQ(settings.TrustedKey, peer.certificatePin());
     UploadShop(shopOf(local), settings, {});
     EXPECT_EQ(ReadFile(server.file("shop/pictures/logo.png")), kPngBytes);
     // AUTH on the control connection shows TLS was negotiated before the transfer.
@@ -659,12 +797,16 @@
     settings.Folder = "/www/shop";
     // A path in an empty directory, so no host key is known.
     settings.KnownHostsFile = empty.file("known_hosts");
+    TempDir home;
+    storeSettings(home, settings);
 
     try {
         UploadShop(shopOf(local), settings, {});
         FAIL() << "an unknown host key was accepted";
     } catch (const UnknownServerKey& e) {
         EXPECT_EQ(e.Key, peer.fingerprint());
+        EXPECT_EQ(e.Target.Display(), "sftp://127.0.0.1:" + std::to_string(peer.port()) + "/www/shop");
+        SaveTrustedKey(home.path(), e.Target, e.Key);
         EXPECT_NE(std::string(e.what()).find(peer.fingerprint()), std::string::npos) << e.what();
         EXPECT_EQ(e.Said().Key, msg::UploadHostKeyUnknown);
     }
@@ -686,6 +828,14 @@
     // The folder without a leading slash lands in the same place as "/www/shop".
     settings.Folder = "www/shop";
     EXPECT_EQ(UploadShop(shopOf(local), settings, {}).FilesSent, 4);
+
+    // So does the key stored at the refusal, read back with the login and the key file. The place
+    // of known_hosts is not in the settings file, so it is set again to the one without keys.
+    FtpSettings reread = InitFTP(home.path());
+    ASSERT_EQ(reread.TrustedKey, peer.fingerprint());
+    EXPECT_EQ(reread.KeyFile, peer.keyFile());
+    reread.KnownHostsFile = empty.file("known_hosts");
+    EXPECT_EQ(UploadShop(shopOf(local), reread, {}).FilesSent, 4);
 }
 
 TEST(UploadCliTest, PublishesAProjectsShopAndFailsWithOneLine)
